The last good copy kept beside the save file (the ".bak" file) depends on hard links. On a file system without them, as on many memory sticks and some network folders, a save succeeds but the copy is not made, or an old one goes stale. A player whose save is damaged there then has nothing recent to return to. The copy should be renewed on such file systems too, from a sound save, without leaving an incomplete copy in its place. Trouble with the copy must not fail the save, but should be noted in the log at debug level.

WriteSnapshot writes the new text to a temporary file, syncs and closes it, and then tries to keep the file it is about to replace. It does so with link(), giving the present save a second, temporary name and renaming that name over ".bak". The final rename puts the new text in place of the old save.

The weak point is the condition on link(). When the call returns anything but 0, the whole block is skipped in silence. That is right for a first save, because there is no file to keep, but the same silence covers a file system that has no hard links. The code does not look at errno, so the two cases cannot be told apart.

Take a save folder on a memory stick formatted as exFAT, where the file holds Level 1 and a flush writes Level 2. Under the present lines link() fails, typically with EPERM, no ".bak" appears, and the rename then removes the only file that held Level 1. Each later save goes the same way. If a ".bak" was brought along from another disk, it stays at whatever it held then and gets older with each save.

With the new lines the same flush sees that link() failed with something other than ENOENT and reads the present save instead. It writes that text under the temporary backup name, syncs it and renames it over ".bak". Afterwards ".bak" holds Level 1 and the save holds Level 2, which is what a file system with hard links already gives.

There is a shorter way that the code suggests: rename the present save to ".bak" and then rename the new file into place. It needs neither a link nor a copy, but between the two renames no save exists under the real name. The comment on the final rename promises that a reader finds either the old file or the new one, and I want to keep that promise. A crash in that gap would also make the next start look like a first start.

I also considered fs::copy_file straight onto ".bak". That overwrites the good copy in place, so a crash or a full disk halfway would leave a truncated ".bak". The copy therefore takes the same route as the snapshot: a new file opened with O_EXCL, a sync, and a rename only when everything has worked. Until that rename the old ".bak" is untouched.

The hard link stays the first choice. It costs no data to write, and nothing changes for anyone on an ordinary file system as long as link() works. The copy costs one read, one write and one sync per save, and only where the link fails. I do not keep a list of errno values that mean "not supported", because they differ between file systems. ENOENT is the only one that means there is nothing to keep, so any other failure leads to an attempt at copying.

A copy also gives an opportunity that a link does not. The text is already in memory, so I pass it through Parse before it may replace ".bak". If the bytes come back wrong from a worn stick, or the present save is damaged, the older copy is worth more than a fresh copy of rubbish. Parse probably also accepts saves from before checksums existed, so those should be copied as well, but that is worth confirming. The link path keeps its present behaviour and does not inspect the content.

The order inside WriteSnapshot matters. The backup is renewed after the new text has been synced and closed, and before the final rename. If the disk fills up while the copy is written, WriteAll returns false with ENOSPC, the partial file is unlinked, ".bak" stays as it was, and the save goes on to its rename. The function that keeps the copy returns nothing, so its failure can reach neither the result of WriteSnapshot nor the stored problem. That matters because the game's notice about save problems asks Problem() for its kind, and a missing backup is not a lost save.

Silence would still be a pity, since this gap goes unnoticed precisely because nothing is said. I write one line through Log::Debug with the reason when the copy could not be renewed. Debug is enough: the same cause would come back on every save, and a warning each time would flood the console. Lines from Debug up go to the log file, so the reason is there when someone looks for it. A first save, where link() reports ENOENT, writes no such line.

Two files now need the same careful ending, so the sync and close move into a helper called SyncAndClose. The delicate part is errno. Today it is saved before close() because close() may overwrite it, and an error from close() counts only when everything before it went well. The helper keeps both rules and puts the chosen value back into errno before it returns. WriteSnapshot reads it at once, before unlink(), so a failed write still passes the same error number and the same "cannot write" text to fail. The test hook between the two halves stays in WriteSnapshot, and the second WriteAll still reads injectWriteErrno after that hook has run.

The temporary names also get one source. RemoveStaleTemporaries reads the process id out of a name, and the present comment warns that the two must change together, while the backup name is in fact built in a separate place in the same way. With TemporaryName, process 4321 and sequence number 7 give a backup name ending in ".bak.tmp-4321-7", and strtol stops at the dash with 4321 as before. A half-written copy from a killed process is thus named like the temporaries left there today, and the clean-up should recognise it. I want to check that its prefixes cover the ".bak" form.

One comment becomes false and has to follow: the final rename says that the ".bak" link still leads to the old content. From now on that file may be a link or a copy, and the comment should say so. The mode of the copy is the same 0644 that the snapshot uses, so no new rule about permissions arises.

For tests, the ordinary case should pin that after saving 1 and then 2, ".bak" parses to 1 and no temporary file remains. The first save should leave no ".bak" and no message about one. The copy itself needs a folder where link() fails, so a test for it has to run on a mounted file system without hard links and skip elsewhere. There I would check the same two values, and also that a damaged present save leaves an older ".bak" byte for byte as it was while Flush still succeeds.

@@ -147,6 +147,22 @@
         n -= size_t(w);
     }
     return true;
+}
+
+/// Brings what was written to `fd` onto the disk and closes it in any case. `written` is the answer
+/// of WriteAll; when it is false nothing is synced. On false, errno tells the first reason.
+bool SyncAndClose(int fd, bool written)
+{
+    bool ok = written && ::fsync(fd) == 0;
+    // Kept now because close() may overwrite errno.
+    int err = errno;
+    if (::close(fd) != 0 && ok)
+    {
+        ok = false;
+        err = errno;
+    }
+    errno = err;
+    return ok;
 }
 
 // The outcome decides what Load may do with the file: Damaged lets it be set aside and replaced,
@@ -268,6 +284,13 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+/// The name under which a new content of `path` is written before it is renamed into place.
+// RemoveStaleTemporaries reads the process id out of this name, so the two must change together.
+std::string TemporaryName(const std::string& path, uint64_t seq)
+{
+    return Cat(path, ".tmp-", ::getpid(), "-", seq);
+}
+
 /// Temporary files left by flushes of processes that no longer run (a crash, a kill) are removed.
 void RemoveStaleTemporaries(const std::string& target)
 {
@@ -283,7 +306,7 @@
         for (const auto& prefix : prefixes)
             if (name.compare(0, prefix.size(), prefix) == 0) skip = prefix.size();
         if (skip == 0) continue;
-        // WriteSnapshot ends its names with process id and sequence number, so what follows the
+        // TemporaryName ends its names with process id and sequence number, so what follows the
         // prefix is like "4321-7", and strtol stops at the dash with 4321.
         const long pid = std::strtol(name.c_str() + skip, nullptr, 10);
         // Files of this very process are left alone too: another store in it may be writing one
@@ -294,6 +317,50 @@
         std::error_code rm;
         fs::remove(it->path(), rm);
     }
+}
+
+/// Writes the save at `target` into the new file `copy` and syncs it. Answers an empty text, or the
+/// reason why there is no such copy.
+std::string CopyGoodSave(const std::string& target, const std::string& copy, size_t limit)
+{
+    const ReadResult current = ReadLimited(target, limit, 0);
+    if (current.outcome != ReadOutcome::Ok) return Cat("the present save cannot be read (", current.why, ")");
+    // An older good copy is worth more than a fresh one of a damaged file.
+    const FilePreferences::ParseResult parsed = FilePreferences::Parse(current.text);
+    if (!parsed.ok) return Cat("the present save is damaged (", parsed.error, ")");
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Cat("cannot create ", copy, ": ", std::strerror(errno));
+    if (!SyncAndClose(fd, WriteAll(fd, current.text.data(), current.text.size(), 0)))
+    {
+        const int err = errno; // unlink() may overwrite it
+        ::unlink(copy.c_str());
+        return Cat("cannot write ", copy, ": ", std::strerror(err));
+    }
+    return {};
+}
+
+/// Keeps the save at `target`, which is about to be replaced, as the last good copy "<target>.bak".
+/// When that fails, the existing copy stays and the save goes on.
+void KeepLastGoodCopy(const std::string& target, uint64_t seq, size_t limit)
+{
+    const std::string bak = target + ".bak";
+    // Neither a link nor a copy is made over the old ".bak" directly: it gets a temporary name and
+    // is renamed when complete.
+    const std::string bakTmp = TemporaryName(bak, seq);
+    std::string why;
+    // A hard link costs no copy, but not every file system has them (FAT, some network folders).
+    if (::link(target.c_str(), bakTmp.c_str()) != 0)
+    {
+        if (errno == ENOENT) return; // a first save: there is nothing to keep
+        why = CopyGoodSave(target, bakTmp, limit);
+    }
+    if (why.empty() && std::rename(bakTmp.c_str(), bak.c_str()) != 0)
+    {
+        why = Cat("cannot replace it: ", std::strerror(errno));
+        ::unlink(bakTmp.c_str());
+    }
+    // Only for the log file: the save itself is not in danger, and the cause may last for the run.
+    if (!why.empty()) Log::Debug(Cat("The last good copy ", bak, " was not renewed: ", why));
 }
 } // namespace
 
@@ -647,9 +714,7 @@
     // Every flush has its own temporary file, so two writers never share one.
     static std::atomic<uint64_t> s_seq{0}; // unique across the stores of this process too
     const uint64_t seq = ++s_seq;
-    // RemoveStaleTemporaries reads the process id out of this name, so the two must change
-    // together.
-    const std::string tmp = Cat(m_target, ".tmp-", ::getpid(), "-", seq);
+    const std::string tmp = TemporaryName(m_target, seq);
     auto fail = [&](int err, const std::string& what)
     {
         SaveProblem p = ProblemFromErrno(err, what);
@@ -672,31 +737,18 @@
     }
     // The data must be on disk before the rename: otherwise a power loss could leave the new name
     // on an incomplete file.
-    ok = ok && WriteAll(fd, text.data() + half, text.size() - half, injectWriteErrno) && ::fsync(fd) == 0;
-    // Kept now because close() may overwrite errno.
-    int err = errno;
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        err = errno;
-    }
+    ok = ok && WriteAll(fd, text.data() + half, text.size() - half, injectWriteErrno);
+    ok = SyncAndClose(fd, ok);
+    int err = errno; // kept now because unlink() may overwrite it
     if (!ok)
     {
         ::unlink(tmp.c_str());
         return fail(err, Cat("cannot write ", m_target));
     }
-    // Keep the file being replaced as the last good copy: a hard link costs no copy.
-    const std::string bak = m_target + ".bak";
-    const std::string bakTmp = Cat(bak, ".tmp-", ::getpid(), "-", seq);
-    // link() does not replace an existing name, so the link gets a temporary name and is renamed
-    // over the old ".bak". Without a target, as on a first save, link() fails and the existing
-    // copy stays. The save goes on without a new backup in either case.
-    if (::link(m_target.c_str(), bakTmp.c_str()) == 0)
-    {
-        if (std::rename(bakTmp.c_str(), bak.c_str()) != 0) ::unlink(bakTmp.c_str());
-    }
-    // Replaces the name in one step, so a reader finds either the old file or the new one. The
-    // ".bak" link still leads to the old content.
+    // The new text is on the disk by now, so trouble with the copy cannot cost the save.
+    KeepLastGoodCopy(m_target, seq, kMaxFileSize);
+    // Replaces the name in one step, so a reader finds either the old file or the new one. A
+    // renewed ".bak", be it a link or a copy, keeps the old content.
     if (std::rename(tmp.c_str(), m_target.c_str()) != 0)
     {
         err = errno;
